When something goes wrong in the track command tests, the damage can spread beyond the case at fault. A run that ends early leaves its scheduled signal or callback pending for later tests, a daemon that receives no move crashes the parking check, and the search for a body in the north can loop forever. The dummy-daemon tests also start before the daemons answer, may give both the same port, and fail instead of skipping when only the radio daemon is missing. Such faults should show up as a plain failure or skip of that case, and a signal-stopped run should be shown to end before its time limit.

The weaknesses here share one trait: the checks are sound while the program behaves, but when it misbehaves the result is a crash, a hang or a misleading failure somewhere else. A test earns its keep at exactly that moment, so I treat these as one problem.

The most serious case is the timers. The parking test calls `QTimer::singleShot(1000, ...)` with a lambda that calls `std::raise`, and then calls `Track(words)`. The timer has no context object, so nothing cancels it when `Track` returns. Suppose a run with `SIGINT` fails after 200 ms. Under the present lines the timer still has 800 ms to go, and it fires in whichever event loop runs next. That loop may belong to another case, which then gets stopped by a signal it never asked for. If no handler is installed at that moment, the default action of `SIGINT` ends the whole test process.

The other two timers have the same flaw in another form. The radio test captures `silent` by reference, and the reconnection test captures `daemon` by reference, both being locals. If the run returns before 500 ms or 300 ms respectively and the test is left, the lambda later writes through a dangling reference. That is undefined behaviour, and it would surface in a test that has nothing to do with it.

I could pass a context object to each `singleShot` call, which Qt supports. That means declaring an object in the right scope in three tests, and the next person to write such a test would have to remember it. All three timers exist only to do something during one `Track` call, so I let `Track` own the timer. It takes an optional event, a delay and an action, and the `QTimer` is a local of the call. When the call returns, the timer is destroyed and a pending action can no longer fire.

Owning the timer gives a useful check almost for free. A single-shot `QTimer` is no longer active once it has fired, so after the run `Track` can expect `timer.isActive()` to be false. With the 200 ms example, the new lines report that the run ended before the event at 1000 ms, in the case where that happened, and no signal is raised afterwards. Calls without an event never start the timer, so the check holds trivially for them. I make the timer precise so that the delays stay close to the values written in the tests.

The signal cases have a further gap. They pass `--for 30`, but nothing checks that the signal is what ended the run. If the command swallowed the signal and carried on, the run would last its 30 seconds, park at the end and could still meet the other expectations. I therefore record how long the run took and expect less than 30000 ms for those cases. A run stopped after one second has only its parking left to do, which probably takes a few seconds at most even with a silent daemon, so the bound is generous while still separating the two outcomes.

In the same test, the branch for a printed park line asserts that `printed` is not empty and then calls `back()` on both `printed` and `moves`. Only the first list is guarded. If the command printed a move that never reached the daemon, which is precisely the fault this test looks for, `moves` would be empty and `moves.back()` would be undefined. An assertion on `moves` before that turns it into an ordinary failure. The existing comparisons stay as they are.

The dummy-daemon tests have trouble at the start. Both ask `FreePort()` for the rotator and again for the radio before either daemon is started. The probe releases its port on return, so nothing prevents the second call from giving the first number again. If both came out as 40000, one daemon would fail to bind and the test would fail for no fault of the command. The new code repeats the second probe until the port differs. It stops at 0 as well, because that is what `FreePort` gives when it cannot listen at all, and comparing 0 with 0 forever would only trade one hang for another.

`Start()` on a daemon process waits for the process to start, not for it to listen. The command may therefore meet a refused connection first and lose part of its 3 or 4 seconds to waiting for a retry. I want the run to begin only when each daemon has answered a read command. `AskDaemon` already does that with `p` and `f`, and the tests use the same two readings afterwards, so the question should not disturb the devices. `WaitUntil` bounds the wait with its default of 8000 ms.

The skip condition also looks at the rotator alone, although its message speaks of the daemons. On a machine with `rotctld` but no `rigctld`, the first test reaches `ASSERT_TRUE(rig.Start())` and fails. Asking about both programs makes it a skip, as the message already says. As these three start-up repairs are needed in both tests, I put them in one small class that holds the two daemons and their ports, instead of repeating them.

The last piece is the search for a moment when the Moon or the Sun stands in the north. The present loop has no end other than success. A `TLook` that is not ok carries zeros, so its azimuth passes but its elevation of 0 is below 15, and the loop steps on by half an hour. If `TBodyLook` broke and always gave such looks, the test would never finish. Under the new lines the same input takes about 1440 steps, returns NaN, and an assertion fails with a clear message.

Thirty days is a deliberate bound. The Sun at that site in June passes north every day at a suitable height. The Moon goes through its whole range of declination in a little over 27 days, so a month includes days when it crosses the north between 15 and 45 degrees up. I keep the same starting date, the same half-hour step and the same accumulation, so the moment found today is the moment found afterwards. The explicit test of `ok` changes nothing for valid looks.

No existing expectation goes away or becomes looser, and the words given to the command stay the same in each test. The delays of 1000, 500 and 300 ms are kept too, measured from just before the command is called. The local names `rotatorPort` and `rigPort` remain in both daemon tests, so the rest of their bodies needs no change.

What these tests should pin down afterwards is modest but firm. A scheduled event happens inside its own run or the case says it did not, a stopped run ends before its limit, and a printed park requires a received move. The reading helpers and the fake daemon can stay untouched, because each of these faults comes from how this file uses them.

@@ -81,16 +81,57 @@
   return rates[0] + (rates[1] - rates[0]) * moment.time().msec() / 1000.0;
 }
 
+// The rotator's and the radio's daemon with their dummy devices, each on a port of its own.
+class TDummyDaemons {
+ public:
+  bool Installed() const { return rotator_.Installed() && rig_.Installed(); }
+  // Starts both and waits until each answers a read command: a started process does not listen
+  // yet, and a run that met a refused connection would lose a part of its few seconds.
+  bool Start() {
+    return rotator_.Start() && rig_.Start() && Answers(rotatorPort_, "p", 2) &&
+           Answers(rigPort_, "f", 1);
+  }
+  quint16 RotatorPort() const { return rotatorPort_; }
+  quint16 RigPort() const { return rigPort_; }
+
+ private:
+  // Two probes in a row may give the same port, as nothing listens on the first one yet.
+  static quint16 FreePortOtherThan(quint16 taken) {
+    quint16 port = FreePort();
+    while (port != 0 && port == taken) port = FreePort();
+    return port;
+  }
+  static bool Answers(quint16 port, const QByteArray& command, int lines) {
+    return WaitUntil([&] { return test::AskDaemon(port, command, lines).size() == lines; });
+  }
+
+  quint16 rotatorPort_ = FreePort();
+  quint16 rigPort_ = FreePortOtherThan(rotatorPort_);
+  TDaemonProcess rotator_{"rotctld", rotatorPort_};
+  TDaemonProcess rig_{"rigctld", rigPort_};
+};
+
+// The first moment from fromJd on, by half hours, with the body 15-45 degrees up and within 40
+// degrees of north; NaN when thirty days bring none.
+double MomentInTheNorth(TBodyLook& look, double fromJd) {
+  for (double jd = fromJd; jd < fromJd + 30.0; jd += 0.5 / 24.0) {
+    const TLook s = look.At(jd);
+    if (s.ok && std::abs(std::remainder(s.azDeg, 360.0)) <= 40.0 && s.elDeg >= 15.0 &&
+        s.elDeg <= 45.0) {
+      return jd;
+    }
+  }
+  return NAN;
+}
+
 class TrackCommand : public ::testing::Test, private test::TCoreApplication {};
 
 TEST_F(TrackCommand, TurnsToTheRiseAndTunesForTheDopplerShiftOnTheDummyDaemons) {
-  const quint16 rotatorPort = FreePort();
-  TDaemonProcess rotator("rotctld", rotatorPort);
-  if (!rotator.Installed()) GTEST_SKIP() << "the daemons of Hamlib are not installed";
-  const quint16 rigPort = FreePort();
-  TDaemonProcess rig("rigctld", rigPort);
-  ASSERT_TRUE(rotator.Start());
-  ASSERT_TRUE(rig.Start());
+  TDummyDaemons daemons;
+  if (!daemons.Installed()) GTEST_SKIP() << "the daemons of Hamlib are not installed";
+  ASSERT_TRUE(daemons.Start()) << "a daemon did not start or does not answer";
+  const quint16 rotatorPort = daemons.RotatorPort();
+  const quint16 rigPort = daemons.RigPort();
 
   // A pass rising near north: in the -180..180 range the dummy rotator, which turns about six
   // degrees a second from 0, gets there within the test.
@@ -157,18 +198,14 @@
 TEST_F(TrackCommand, PointsAtTheMoonAndTheSunAndTunesTheMoonsEchoOnTheDummyDaemons) {
   for (const bool moon : {true, false}) {
     SCOPED_TRACE(moon ? "the Moon" : "the Sun");
-    const quint16 rotatorPort = FreePort();
-    TDaemonProcess rotator("rotctld", rotatorPort);
-    if (!rotator.Installed()) GTEST_SKIP() << "the daemons of Hamlib are not installed";
-    const quint16 rigPort = FreePort();
-    TDaemonProcess rig("rigctld", rigPort);
-    ASSERT_TRUE(rotator.Start() && rig.Start());
+    TDummyDaemons daemons;
+    if (!daemons.Installed()) GTEST_SKIP() << "the daemons of Hamlib are not installed";
+    ASSERT_TRUE(daemons.Start()) << "a daemon did not start or does not answer";
+    const quint16 rotatorPort = daemons.RotatorPort();
+    const quint16 rigPort = daemons.RigPort();
     TBodyLook look(moon ? TSkyBody::Moon : TSkyBody::Sun, -33.87, 151.21, 0.0);
-    double fromJd = 2461192.5;  // and on by half hours to the body 15-45 degrees up in the north
-    for (TLook s = look.At(fromJd);
-         std::abs(std::remainder(s.azDeg, 360.0)) > 40.0 || s.elDeg < 15.0 || s.elDeg > 45.0;
-         s = look.At(fromJd += 0.5 / 24.0)) {
-    }
+    const double fromJd = MomentInTheNorth(look, 2461192.5);
+    ASSERT_TRUE(std::isfinite(fromJd)) << "the body never stands in the north";
     std::vector<std::string> words = {"--body",    moon ? "moon" : "sun",
                                       "--site",    "-33.87,151.21",
                                       "--range",   "180",
@@ -223,16 +260,37 @@
 struct TRun {
   int code = -1;
   std::string out, err;
+  qint64 tookMs = 0;
 };
 
-TRun Track(std::vector<std::string> words) {
+// What happens in the middle of a run, atMs after its start; nothing without an action.
+struct TRunEvent {
+  int atMs = 0;
+  std::function<void()> action;
+};
+
+TRun Track(std::vector<std::string> words, const TRunEvent& event = {}) {
   std::ostringstream out, err;
   cli::SetTrackRunner(&RunTrackCommand);
   const std::string site = std::to_string(kSiteLatDeg) + "," + std::to_string(kSiteLonDeg);
   std::vector<std::string> args = {kElementFile, "--sat", "25544", "--site", site};
   args.insert(args.end(), words.begin(), words.end());
+  // The timer ends with this call: the event of a run that ended early never comes upon a later
+  // test, nor upon what its action refers to when that is gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  if (event.action) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, event.action);
+    timer.start(event.atMs);
+  }
   TRun run;
+  QElapsedTimer clock;
+  clock.start();
   run.code = cli::RunTrack(args, out, err);
+  run.tookMs = clock.elapsed();
+  EXPECT_FALSE(timer.isActive()) << "the run ended before its event at " << event.atMs
+                                 << " ms: " << err.str();
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -307,10 +365,12 @@
     std::vector<std::string> words = {"--rotator", "127.0.0.1:" + port,       "--from", from,
                                       "--for",     c.signal != 0 ? "30" : "1"};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    TRunEvent stop;
+    if (c.signal != 0) stop = {1000, [signal = c.signal] { std::raise(signal); }};
+    const TRun run = Track(words, stop);
     if (c.signal != 0) {
-      QTimer::singleShot(1000, [signal = c.signal] { std::raise(signal); });
-    }
-    const TRun run = Track(words);
+      EXPECT_LT(run.tookMs, 30000) << "ended by --for, not by the signal";
+    }
     EXPECT_EQ(run.code, c.code) << run.err;
     const QList<QByteArray> printed = Printed(run.out, "rotator");
     QList<QByteArray> moves;
@@ -319,6 +379,7 @@
     }
     if (!c.parkLine.isEmpty()) {
       ASSERT_FALSE(printed.isEmpty()) << run.out << run.err;
+      ASSERT_FALSE(moves.isEmpty()) << "printed, but no move reached the daemon: " << run.out;
       EXPECT_EQ(printed.back(), c.parkLine);
       EXPECT_EQ(moves.back(), c.parkLine);
       // Every printed move reached the daemon; the park was the last.
@@ -357,10 +418,12 @@
       if (line.startsWith("F ")) return "RPRT 0\n";
       return line == "f" ? "145800000\n" : QByteArray();
     };
-    if (silentAtTheEnd) QTimer::singleShot(500, [&silent] { silent = true; });
+    TRunEvent fallSilent;
+    if (silentAtTheEnd) fallSilent = {500, [&silent] { silent = true; }};
     const TRun run =
         Track({"--rig", "127.0.0.1:" + std::to_string(daemon.Port()), "--downlink", "145.8",
-               "--radio-tolerance", "1", "--cycle", "0.2", "--from", from, "--for", "1"});
+               "--radio-tolerance", "1", "--cycle", "0.2", "--from", from, "--for", "1"},
+              fallSilent);
     QList<QByteArray> tunes;
     for (const QByteArray& line : daemon.received) {
       if (line.startsWith("F ")) tunes << line;
@@ -392,9 +455,10 @@
     return line == "p" ? "0.00\n0.00\n" : "RPRT 0\n";
   };
   daemon.SetMode(test::TFakeDaemon::TMode::Refusing);
-  QTimer::singleShot(300, [&daemon] { daemon.SetMode(test::TFakeDaemon::TMode::Serving); });
+  const TRunEvent comeBack = {
+      300, [&daemon] { daemon.SetMode(test::TFakeDaemon::TMode::Serving); }};
   const std::string address = "127.0.0.1:" + std::to_string(daemon.Port());
-  const TRun run = Track({"--rotator", address, "--for", "2"});
+  const TRun run = Track({"--rotator", address, "--for", "2"}, comeBack);
   EXPECT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> said = Lines(run.err);
   ASSERT_EQ(said.size(), 2u) << run.err;
